`zavolirrum-cli info` lists a song's patterns but says nothing about where they are played. From its output nobody can tell which pattern a channel plays in a given bar, or which patterns are never used in the song. Please add a `--bars` option that shows, in both the text and the JSON form, how often each pattern is placed and what each of the eight channels plays in every bar. Long repetitive songs should stay readable in the text form. Output without the option must stay exactly as it is, since scripts may read it.

The usage text describes what `info` prints: version, tempo, pattern length and beat division, swing, effect, song length, loop region, the instrument slots and the patterns with their slot and note count. The arrangement itself is missing from that description. A user learns how long the song is and which patterns exist, but not what connects the two.

The data is already in memory. A `files::songrecord` carries `bars`, a vector of arrays with `barclass::channels` cells, and each cell is a pattern number or -1. `readsongfile` fills a fresh record without touching `control`, so this is purely a matter of printing. No new parsing is needed, and neither is any song state beyond the record.

Two questions need answering. The first is which pattern sounds on which channel in a bar, and that needs the grid. The second is whether a pattern is used at all. The grid does answer it in principle, but only if someone searches up to 1000 bars for a number. I therefore want a count next to each pattern in the pattern list, where a count of 0 marks an unused pattern at once.

I make this an option and do not extend the default output. The text form is easy to compare line by line, and the JSON object is meant for programs, so changing either for everyone is a needless risk. Both printers take a second parameter, `showbars`, and every new piece of output depends on it. `--bars` combines with `--json` in either order, and repeating it does no harm, as is already the case for `--json`.

Today the argument loop accepts only `--json` as an option. An argument such as `--bars` starts with a dash, so it fails the path test and falls through to the final `else`, which according to the comment above `runinfo` ends with status 2. The new branch sits before the path test. An unknown option or a second path is still refused as before, and the comment has to name both options now.

The count comes from a helper, `placements`, which walks all cells and returns one number per pattern. It counts cells, not bars, so a pattern on two channels of the same bar counts twice. That matches the word "placed": the user put it there twice. The helper runs even without `--bars`, because at most 1000 bars of eight cells cost nothing worth a second code path.

The helper needs care with -1. Casting -1 to `std::size_t` gives a huge value, which the upper bound would happen to reject, but I test `cell >= 0` first so that the intent is plain. The upper bound against the number of patterns stays as well. The loader probably refuses a cell that names a missing pattern, but that still has to be checked, and the comparison keeps the index safe either way.

For the text grid, one line per bar would be unpleasant for a long song, where the same bar often repeats several times in a row. `equalbars` measures a run of identical bars, and `printbars` prints the run as one line with a range such as `1-4`. Only neighbouring bars are joined, so the lines stay in playing order. The widest possible range, `999-1000`, has eight characters and fits the nine-character column.

Text and JSON follow the numbering rule that the usage text already states. The text counts from 1, so `celltext` adds one to the cell and the number matches the pattern list above the grid. A silent cell becomes `-`, because shifting -1 in the same way would print 0 and look like a pattern. JSON keeps the stored values, including -1, and does not join bars: a program that wants bar 37 should be able to index the array directly.

As an example, take a song with three patterns and five bars. The first four bars have pattern 0 on the first channel and silence elsewhere, while the fifth has pattern 0 on the first channel and pattern 1 on the second. Today the text prints three pattern lines with slot and note count, and nothing in them reveals that the third pattern is never played. With `--bars` those lines end in `placed 5`, `placed 1` and `placed 0`. The grid then has two rows: `1-4` with a 1 and seven dashes, and `5` with 1, 2 and six dashes.

For the same song, `--json --bars` gives the pattern objects a `placed` member with 5, 1 and 0. The object also gains a `bars` member holding five arrays, the first four being `[0,-1,-1,-1,-1,-1,-1,-1]` and the last `[0,1,-1,-1,-1,-1,-1,-1]`. With `--json` alone the object still ends after the `patterns` array, as it does now.

Keeping the default output identical needs attention in two spots. The text pattern line currently ends its format string with a newline, so I print the newline separately, after the optional count. In JSON, the closing brace of each pattern object and the final `]}` are split for the same reason. Without the option, the pieces join to the same bytes as today.

The record allows zero bars and zero patterns, so both cases should work. With no bars, the text shows the arrangement heading and the channel row with nothing below them, and JSON gives `"bars":[]`. With no patterns, `placements` returns an empty vector that is never indexed, because the pattern loops do not run. A single bar prints as a plain number without a range.

A test should pin down the five-bar song in both forms, including the count of 0 and the joined range. It should also cover a pattern that sits on two channels of one bar, which must count as 2, and two equal bars separated by a different one, which must stay on separate lines. Finally, the output without `--bars` should be compared in full with what is printed today, and both orders of the two options should give the same result.

@@ -1,6 +1,10 @@
-// zavolirrum-cli info: what a song file holds, as text or as one JSON object.
+// zavolirrum-cli info: what a song file holds, as text or as one JSON object. With --bars also the
+// arrangement: the pattern each channel plays in each bar.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/filecommands.h"
 #include "files/songrecord.h"
@@ -10,12 +14,16 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: zavolirrum-cli info SONG.vebo [--json]\n"
+    "usage: zavolirrum-cli info SONG.vebo [--json] [--bars]\n"
     "Prints the song as the program would load it: version found in the file, tempo,\n"
     "pattern length and beat division, swing, effect, song length, loop region, the\n"
     "instrument slots (category, name, cutoff, resonance, volume) and the patterns\n"
     "(instrument slot, note count). Slots and patterns are numbered from 1 in the text\n"
-    "and from 0 in JSON. Exit status 1 when the file cannot be read or is no song.";
+    "and from 0 in JSON.\n"
+    "--bars adds the arrangement: how often each pattern is placed, and the pattern each of\n"
+    "the eight channels plays in every bar. The text joins equal bars in a row into one line\n"
+    "and shows a silent cell as -; JSON lists the bars one by one and gives -1 for it.\n"
+    "Exit status 1 when the file cannot be read or is no song.";
 
 std::string jsontext(const std::string& s) {
   std::string out = "\"";
@@ -47,7 +55,64 @@
 // Shared by both printers so that they agree: a value of 5 still counts as off, 6 is on.
 bool effecton(const files::songrecord& s) { return s.effectvalue > 5; }
 
-void printtext(const files::songrecord& s) {
+using barcells = std::array<int, barclass::channels>;
+
+// How many cells of the arrangement name each pattern, by pattern number. A pattern on two
+// channels of one bar counts twice; cells that name no pattern of the song are passed over.
+std::vector<std::size_t> placements(const files::songrecord& s) {
+  std::vector<std::size_t> count(s.patterns.size(), 0);
+  for (const barcells& bar : s.bars) {
+    for (const int cell : bar) {
+      if (cell < 0) continue;  // silent
+      const auto pattern = static_cast<std::size_t>(cell);
+      if (pattern < count.size()) ++count[pattern];
+    }
+  }
+  return count;
+}
+
+// The number of equal bars in a row from bar `first` on, that bar included.
+std::size_t equalbars(const files::songrecord& s, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < s.bars.size() && s.bars[next] == s.bars[first]) ++next;
+  return next - first;
+}
+
+// A cell as the text shows it: numbered from 1 like the pattern list, "-" when silent.
+std::string celltext(int cell) { return cell < 0 ? "-" : std::to_string(cell + 1); }
+
+// The arrangement as a table with one column per channel. Equal bars in a row share a line.
+void printbars(const files::songrecord& s) {
+  std::printf("arrangement   %zu bars, %d channels\n", s.bars.size(), barclass::channels);
+  std::printf("  %-9s", "bars");
+  for (int c = 1; c <= barclass::channels; ++c) std::printf("  ch %d", c);
+  std::printf("\n");
+  for (std::size_t first = 0; first < s.bars.size();) {
+    const std::size_t count = equalbars(s, first);
+    std::string range = std::to_string(first + 1);
+    if (count > 1) range += "-" + std::to_string(first + count);
+    std::printf("  %-9s", range.c_str());
+    for (const int cell : s.bars[first]) std::printf(" %5s", celltext(cell).c_str());
+    std::printf("\n");
+    first += count;
+  }
+}
+
+// The arrangement as a JSON array with one array of cells per bar, all as stored.
+std::string barsjson(const files::songrecord& s) {
+  std::string o = "[";
+  for (std::size_t i = 0; i < s.bars.size(); ++i) {
+    o += i > 0 ? ",[" : "[";
+    for (std::size_t c = 0; c < s.bars[i].size(); ++c) {
+      if (c > 0) o += ',';
+      o += std::to_string(s.bars[i][c]);
+    }
+    o += ']';
+  }
+  return o + "]";
+}
+
+void printtext(const files::songrecord& s, bool showbars) {
   std::printf("version       %d\n", s.version);
   std::printf("tempo         %d bpm\n", s.bpm);
   std::printf("pattern       %d steps, beat division %d\n", s.boxcount, s.barcount);
@@ -63,17 +128,21 @@
     std::printf("  %2zu  %-9s %-24s cutoff %3d  resonance %d  volume %3d\n", i + 1,
                 rowcategory(r.index).c_str(), rowname(r.index).c_str(), r.cutoff, r.resonance, r.volume);
   }
+  const std::vector<std::size_t> placed = placements(s);
   std::printf("patterns      %zu\n", s.patterns.size());
   for (std::size_t i = 0; i < s.patterns.size(); ++i) {
     const auto& p = s.patterns[i];
-    std::printf("  %4zu  instrument %2d  %3zu notes%s\n", i + 1, p.instr + 1, p.notes.size(),
+    std::printf("  %4zu  instrument %2d  %3zu notes%s", i + 1, p.instr + 1, p.notes.size(),
                 p.recordfilter == 1 ? "  filter recording" : "");
-  }
+    if (showbars) std::printf("  placed %zu", placed[i]);
+    std::printf("\n");
+  }
+  if (showbars) printbars(s);
 }
 
 // Numbers go out as stored, without the shift by one that the text form applies. The object is
 // gathered in one string and printed with a single call at the end.
-void printjson(const files::songrecord& s) {
+void printjson(const files::songrecord& s, bool showbars) {
   std::string o = "{";
   o += "\"version\":" + std::to_string(s.version);
   o += ",\"tempo\":" + std::to_string(s.bpm);
@@ -95,25 +164,34 @@
          ",\"cutoff\":" + std::to_string(r.cutoff) + ",\"resonance\":" + std::to_string(r.resonance) +
          ",\"volume\":" + std::to_string(r.volume) + "}";
   }
+  const std::vector<std::size_t> placed = placements(s);
   o += "],\"patterns\":[";
   for (std::size_t i = 0; i < s.patterns.size(); ++i) {
     const auto& p = s.patterns[i];
     if (i > 0) o += ',';
     o += "{\"instrument\":" + std::to_string(p.instr) + ",\"notes\":" + std::to_string(p.notes.size()) +
-         ",\"filterrecording\":" + (p.recordfilter == 1 ? "true" : "false") + "}";
-  }
-  o += "]}\n";
+         ",\"filterrecording\":" + (p.recordfilter == 1 ? "true" : "false");
+    if (showbars) o += ",\"placed\":" + std::to_string(placed[i]);
+    o += '}';
+  }
+  o += ']';
+  if (showbars) o += ",\"bars\":" + barsjson(s);
+  o += "}\n";
   std::fputs(o.c_str(), stdout);
 }
 
-// The --json option may stand anywhere and may be repeated. The first argument without a leading
-// dash is the path; a second one, or an unknown option, ends with status 2 before a file is read.
+// The options --json and --bars may stand anywhere and may be repeated. The first argument without
+// a leading dash is the path; a second one, or an unknown option, ends with status 2 before a file
+// is read.
 int runinfo(std::span<const std::string> args) {
   std::string path;
   bool json = false;
+  bool showbars = false;
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--bars") {
+      showbars = true;
     } else if (path.empty() && !a.starts_with("-")) {
       path = a;
     } else {
@@ -132,9 +210,9 @@
     return 1;
   }
   if (json) {
-    printjson(song);
+    printjson(song, showbars);
   } else {
-    printtext(song);
+    printtext(song, showbars);
   }
   return 0;
 }
